A slime's landing can be heard but hardly seen. The body squashes and a sound plays, yet nothing leaves the ground, so a big slime coming down looks as light as a small one. Landings should throw up a small splash: gel droplets to both sides and some more in the direction the slime faces, gold for a treasure slime, and a puff of dust under a big one. The splash should start at the edge of the drawn body, appear at most once per hop, and stay away when the body is hidden or the squash is already over. Landing sounds must stay as they are.

The landing is detected in LateUpdate from h, the time since the synchronised hop start divided by the hop's duration. When h is at least 1 and below LandingSoundEnd, and the hop start differs from splatHop, the code stores the start and calls PlayLanding. PlayLanding picks one of three sounds and does nothing else. Apart from the squash, the moment of impact therefore has no picture of its own, and the weight of a big slime comes across only through the louder sound.

CombatFX already provides what a splash needs. Sparkle in this same component calls CombatFX::Sparks, and CombatFX::Puff makes a flattened ring of dust. Both draw from pooled particles, so I need no new objects and no new art. Puff also adds half as many white sparks as dust, which I accept for the heavy landing of a big slime.

The first design question is where to choose the splash. PlayLanding already distinguishes treasure, small and big, and a second chain of branches for droplets could drift away from the first. I prefer one constant LandingLook per form that holds the sound, its volume and pitch variance, the droplet counts, the dust count and the two colours. LandingOf picks the entry, and both the sound and the splash read from it.

The order of the tests inside LandingOf matters. The program makes a treasure slime small as well, so treasure has to be tested before small, just as PlayLanding does today. The sound values move into the tables unchanged: treasure_jingle at 0.45 and 0.1, slime_splat at 0.3 and 0.2 for a small slime, and slime_splat at 0.5 and 0.08 for a big one.

The second question is when to throw the splash. PlayLanding runs before the picture is scaled and moved for the current frame. At that point the picture still has its position from the last frame, which may be up in the air, so droplets started there would hang above the ground. I therefore keep the sound where it is and throw the splash after SetLocalPosition, when the picture stands at its resting place and has its squashed width.

That needs the result of the landing test later in the same function, and splatHop has been overwritten by then. A local isNewLanding keeps the answer. It uses exactly the condition the if statement has now, so the sound fires in the same frames as before. Because the start time is stored as soon as the landing is noticed, a hop cannot splash a second time in a later frame.

The splash gets a tighter limit than the sound. LandingSoundEnd is 1.5, but the squash is over at LandingEnd, which is 1.35. Droplets bursting from a body that already rests would look wrong, so the splash also requires h below LandingEnd. After a hop of 0.32 s the squash lasts 0.112 s, which is several frames at ordinary frame rates. On a very slow frame the splash can be missed while the sound still plays, and I find that acceptable.

Take a big slime whose hop starts at network time 100.0 and lasts 0.32 s. At 100.336, h is about 1.05. The present code plays slime_splat at volume 0.5 and shows nothing more. The new code plays the same sound, then throws three droplets to the left, three to the right and two towards the facing, and asks for a dust puff of six. If the landing is first noticed at 100.448, h is about 1.4: the sound still plays, as it does today, but there is no splash.

The starting points should fit the body that is drawn. I take the horizontal world scale of the picture rather than a fixed size per form, because it contains the squash and any scale of a parent object. An elite's doubled size probably arrives that way too. With SplashReach at 0.25, a picture scaled to 2.44 starts its side droplets 0.61 units from the middle, and one scaled to 1.22 starts them at 0.305. The absolute value guards against a parent that mirrors the picture with a negative scale.

For the forward droplets I use dir, the facing that also selects the walking frames. It follows the numbering of CyclopsVisual::Direction, since the facing comes from CyclopsVisual::FacingAfter. SplashHeading turns it into a unit vector, and the starting point is flattened vertically to suit the slanted view of the ground. Adding SplashRise before normalising makes sideways droplets fly up and out, while those of a slime facing down still fly towards the viewer.

A hidden body must not splash. A slime's picture can be disabled or inactive while this component still updates, and droplets from an invisible slime would look like a bug. IsActiveAndEnabled on the renderer covers both cases. I leave the sound alone there, because changing when it plays is not part of this task.

The droplets draw from the World's random source for their offsets and colours, as Sparkle already does for its own. Sparkle's choice between two colours is the same one the droplets need, so both go through EitherColor. That keeps Sparkle's order of draws and its even chance between SparkleLight and SparkleGold. The sequence of later draws in a World does shift once a splash happens, so a test that pins exact random values after a landing would have to allow for it.

Two things need a look in the running game. The green of GelLight and GelDark is my guess at the colours of the slime sheet and may need adjusting. The droplet counts are deliberately low, at most eight per landing, because several slimes can hop at the same time and the particle pool probably grows to its largest demand.

A test should set a hop start so that h falls just past 1, run a frame and check that CombatFX holds active particles, then run another frame for the same hop and check that no further droplets start. It should also cover a landing noticed between 1.35 and 1.5, which gives a sound but no droplets, and a disabled picture, which gives no droplets. The three sounds deserve a check as well, since their values now come from the tables.

@@ -1,6 +1,7 @@
 /*
  * LateUpdate turns the time since the synchronised hop start into a progress number h, which
- * chooses between the airborne, landing and resting shapes and triggers the landing sound. Awake
+ * chooses between the airborne, landing and resting shapes and triggers the landing sound and the
+ * splash of droplets; a small table gives both for a big, a small and a treasure slime. Awake
  * finds the brain and the picture and remembers where the picture rests; Start then loads the
  * frames, or switches the component off in a headless process. The brain's state is only read
  * here. A treasure slime also enters a list kept by the world, and OnDestroy takes it out again.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -29,6 +31,7 @@
 constexpr float MinHop = 0.05f;
 constexpr float MinMove = 0.000004f;
 // Counted in hop lengths, like h: after a hop of 0.32 s the squash lasts 0.35 * 0.32 = 0.112 s.
+// A landing first noticed after the squash throws no droplets, because the body already rests.
 constexpr float LandingEnd = 1.35f;
 // A landing first noticed later than this stays silent, so a slime that comes into view long after
 // its last hop makes no sound.
@@ -42,8 +45,78 @@
 constexpr float SparkleMaxGap = 0.3f;
 constexpr engine::Color32 SparkleLight{255, 244, 192, 255};
 constexpr engine::Color32 SparkleGold{242, 196, 90, 255};
+// Distance from the middle of the body to where droplets start, per unit of the picture's width
+// scale: a big slime touching down has scale 2 * 1.22 = 2.44, so they start 0.61 to each side.
+constexpr float SplashReach = 0.25f;
+// The ground is seen at a slant, so starting points above and below the middle lie closer to it.
+constexpr float SplashFlatness = 0.5f;
+// Added to the outward direction, so that droplets thrown sideways also fly up.
+constexpr float SplashRise = 0.75f;
+constexpr float SplashJitter = 0.06f;
+constexpr engine::Color32 GelLight{168, 232, 120, 255};
+constexpr engine::Color32 GelDark{84, 168, 72, 255};
+constexpr engine::Color SplashDust{0.72f, 0.64f, 0.5f, 1.0f};
+
+/// What one form of slime sounds and looks like when it lands.
+struct LandingLook {
+    std::string_view sound;
+    float volume;
+    float pitchVariance;
+    int sideDroplets;   ///< thrown to the left, and as many to the right
+    int frontDroplets;  ///< thrown where the slime faces
+    int dust;           ///< size of the dust puff, 0 for none
+    engine::Color32 light;
+    engine::Color32 dark;
+};
+
+constexpr LandingLook BigLanding{"slime_splat", 0.5f, 0.08f, 3, 2, 6, GelLight, GelDark};
+constexpr LandingLook SmallLanding{"slime_splat", 0.3f, 0.2f, 1, 1, 0, GelLight, GelDark};
+constexpr LandingLook TreasureLanding{"treasure_jingle", 0.45f, 0.1f, 2, 2, 0, SparkleLight, SparkleGold};
 
 float SnapToPixel(float value) { return std::nearbyint(value * 32.0f) / 32.0f; }
+
+const LandingLook& LandingOf(const SlimeAI& slime) {
+    // A treasure slime is small too, so treasure is tested first.
+    if (slime.treasure.Get()) return TreasureLanding;
+    return slime.small.Get() ? SmallLanding : BigLanding;
+}
+
+engine::Color EitherColor(engine::World& world, engine::Color32 first, engine::Color32 second) {
+    return (world.random.Value() < 0.5f ? first : second).ToColor();
+}
+
+engine::Vec2 SplashHeading(int facing) {
+    switch (facing) {
+        case CyclopsVisual::Up: return {0.0f, 1.0f};
+        case CyclopsVisual::Left: return {-1.0f, 0.0f};
+        case CyclopsVisual::Right: return {1.0f, 0.0f};
+        default: return {0.0f, -1.0f};
+    }
+}
+
+void ThrowDroplets(engine::World& world, engine::Vec2 from, engine::Vec2 outward, int count, const LandingLook& look) {
+    const engine::Vec2 direction = (outward + engine::Vec2{0.0f, SplashRise}).Normalized();
+    for (int i = 0; i < count; ++i) {
+        const float dx = world.random.Range(-SplashJitter, SplashJitter);
+        const float dy = world.random.Range(0.0f, SplashJitter);
+        const engine::Color color = EitherColor(world, look.light, look.dark);
+        CombatFX::Sparks(world, from + engine::Vec2{dx, dy}, direction, 1, color);
+    }
+}
+
+/// The splash around a picture that already stands on the ground in its squashed shape.
+void ThrowSplash(engine::World& world, const engine::Object& picture, int facing, const LandingLook& look) {
+    const engine::Vec2 ground = picture.Position().XY();
+    const float reach = SplashReach * std::abs(picture.LossyScale().x);
+    const auto throwTowards = [&](engine::Vec2 outward, int count) {
+        const engine::Vec2 edge{outward.x * reach, outward.y * reach * SplashFlatness};
+        ThrowDroplets(world, ground + edge, outward, count, look);
+    };
+    throwTowards({-1.0f, 0.0f}, look.sideDroplets);
+    throwTowards({1.0f, 0.0f}, look.sideDroplets);
+    throwTowards(SplashHeading(facing), look.frontDroplets);
+    if (look.dust > 0) CombatFX::Puff(world, ground, look.dust, SplashDust);
+}
 
 struct TreasureList {
     std::vector<engine::Handle<SlimeVisual>> visuals;
@@ -115,9 +188,10 @@
     // The subtraction is done in double, because large network times would lose the small
     // difference as floats.
     const auto h = static_cast<float>((now - slime->hopStartTime.Get()) / std::max(slime->HopDuration(), MinHop));
-    // The start time identifies the hop, so each landing sounds once. Both values begin at -10,
-    // which keeps a slime that has never hopped quiet.
-    if (h >= 1.0f && h < LandingSoundEnd && slime->hopStartTime.Get() != splatHop) {
+    // The start time identifies the hop, so a landing sounds and splashes at most once. Both values
+    // begin at -10, which keeps a slime that has never hopped quiet.
+    const bool isNewLanding = h >= 1.0f && h < LandingSoundEnd && slime->hopStartTime.Get() != splatHop;
+    if (isNewLanding) {
         splatHop = slime->hopStartTime.Get();
         PlayLanding();
     }
@@ -131,18 +205,16 @@
     picture->sprite = (*frames)[static_cast<std::size_t>(dir * 4 + step)];
     picture->GetObject().SetLocalScale({size * shape.x, size * shape.y, 1.0f});
     picture->GetObject().SetLocalPosition({SnapToPixel(bodyBase.x), SnapToPixel(bodyBase.y + shape.lift), bodyBase.z});
+    // The splash reads the picture's place and width, and before this point the picture may still
+    // be up in the air from the last frame.
+    if (isNewLanding && h < LandingEnd && picture->IsActiveAndEnabled()) {
+        ThrowSplash(GetWorld(), picture->GetObject(), dir, LandingOf(*slime));
+    }
 }
 
 void SlimeVisual::PlayLanding() {
-    const SlimeAI& slime = *ai.Get();
-    const engine::Vec3 at = GetObject().Position();
-    if (slime.treasure.Get()) {
-        GameAudio::PlayAt(GetWorld(), "treasure_jingle", at, 0.45f, 0.1f);
-    } else if (slime.small.Get()) {
-        GameAudio::PlayAt(GetWorld(), "slime_splat", at, 0.3f, 0.2f);
-    } else {
-        GameAudio::PlayAt(GetWorld(), "slime_splat", at, 0.5f, 0.08f);
-    }
+    const LandingLook& look = LandingOf(*ai.Get());
+    GameAudio::PlayAt(GetWorld(), look.sound, GetObject().Position(), look.volume, look.pitchVariance);
 }
 
 void SlimeVisual::UpdateTreasure() {
@@ -166,8 +238,8 @@
     sparkleTimer = world.random.Range(SparkleMinGap, SparkleMaxGap);
     const float dx = world.random.Range(-0.3f, 0.3f);
     const float dy = world.random.Range(0.05f, 0.5f);
-    const engine::Color32 color = world.random.Value() < 0.5f ? SparkleLight : SparkleGold;
-    CombatFX::Sparks(world, body->GetObject().Position().XY() + engine::Vec2{dx, dy}, {0.0f, 1.0f}, 1, color.ToColor());
+    const engine::Color color = EitherColor(world, SparkleLight, SparkleGold);
+    CombatFX::Sparks(world, body->GetObject().Position().XY() + engine::Vec2{dx, dy}, {0.0f, 1.0f}, 1, color);
 }
 
 }  // namespace game
